A termination request that arrives while the console is still starting should not have to wait for the operator. Today, if a message box is open before the console's windows exist, such as the warning about missing board libraries, SIGTERM or SIGINT has no effect until somebody answers that box. An unwatched station therefore cannot be stopped cleanly. Boxes shown during this stage should be dismissed with their safe answer once termination is requested, and the console should then close as it does for a later request. If the program already ends while the start window is being opened, the process should end too.

SIGTERM and SIGINT are caught early: the handler writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end calls `program.terminate()`. The notifier is created only after `TConsoleProgram program(ctx, system, dialogs)` has returned. Until then a byte can sit in the socket pair, but nothing reads it. That is harmless while the start-up is merely busy, because the request is picked up as soon as an event loop runs with the notifier in place.

It stops being harmless when the start-up opens a modal box. The `TConsoleProgram` constructor loads the board libraries, and that step shows a warning listing whatever is missing. A modal `QMessageBox` runs its own event loop, so an event loop is running, yet no notifier is registered in it. The signal has already been intercepted, so it no longer ends the process by default either. The console stays on that box until a person presses the button.

Registering the existing notifier earlier is not enough, since its lambda calls `program.terminate()` and there is no program at that point. The request has to be handled differently depending on how far the start-up has come. I put that in a small class, `TerminationWatch`, created right after the message box is selected and before `AppContext`. Without a program it remembers the request in `requested_` and answers the open box. With a program it calls `terminate()` as the present lambda does.

`IMessageBox` already offers what the dismissal needs: `openBox()` returns the request being shown, and `answerOpenBox()` presses one of its buttons. `safeAnswer()` chooses the answer that changes nothing, which is No for a Yes/No question, Cancel where there is one, and otherwise OK. I prefer this to wrapping the box in a class that refuses to show anything after a request. Answering the real box lets its `show()` return normally, so a message log around it should still record the message and its answer.

One dismissal does not cover every case, because the start-up may show a second box after the first returns. The byte has been read by then, so the notifier does not fire again for it. A `QTimer` started with the first request therefore repeats the dismissal every 100 ms until the program takes over. Its ticks are delivered by the event loop of whichever box is open, and a tick with no open box does nothing. An unattended message box should report no open box, so it is unaffected.

Take a station with a missing driver library that receives SIGTERM while the warning is on screen. Under the present lines the byte value 1 stays unread, the box stays open, and `terminate()` runs only after someone presses OK and a later loop sees the notifier. Under the new lines the notifier fires inside the box's loop, `requested_` becomes true, and the warning is answered with `MsgAnswer::Ok`. The constructor continues, `handOverTo()` stops the timer and schedules `terminate()`, and the console closes without anyone touching it.

Now take SIGTERM during the construction with no box open. Nothing processes events, so the byte stays in the socket pair and `requested_` is still false when `handOverTo()` is called. The notifier then fires in the next event loop and calls `program_->terminate()`, which is what happens today. In the case where the request was kept, I schedule `terminate()` with a zero `QTimer::singleShot` before `program.start()`. It is then delivered by the first event loop that runs, whether that belongs to a box opened by `start()` or is the main loop. Calling it directly before `start()` would change the order in which the program sees the two calls, and I have no reason to risk that.

That leads to a second gap at the end of `main`. `finished` is connected to `QCoreApplication::exit`, which has no lasting effect when the main loop is not running yet. If `terminate()` is delivered from a nested loop inside `program.start()` and the program ends there, the present code still enters `QApplication::exec()`, and nothing is left to make that loop return. I check `program.ended()` after `start()` and enter the main loop only when it is false. The return expression stays as it is, so the exit code still comes from the program when it has ended.

Lifetime needs some care. The watch is now declared before `program`, so by default it would be destroyed after it and could call into a program being torn down. At present the notifier is declared after the program and goes first. I keep that order by holding the watch in a `std::unique_ptr` and resetting it once the loop has returned. The pointer also stays null when `watchTerminationSignals()` fails, as the notifier pointer does now. The two comments that speak of the main loop alone need new wording, since a box's loop may now receive the request.

A test should start the executable interactively with no board libraries beside it or on the search path, send SIGTERM while the warning is open, and expect the process to exit by itself. Another should send the signal after the start window is up and expect the present behaviour. The case with two boxes in a row is worth checking if a launch parameter can provoke one, which probably holds for a missing configuration file but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/AppContext.h"
 #include "app/LaunchParameters.h"
+#include "app/MessageBox.h"
 #include "app/MessageLog.h"
 #include "app/Startup.h"
 #include "program/ConsoleProgram.h"
@@ -14,16 +15,20 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM and SIGINT are turned into an event of the main loop: the handler
-// only writes one byte into a socket pair that the loop watches.
+// SIGTERM and SIGINT are turned into an event of the running event loop (the
+// main loop or a modal box's): the handler only writes one byte into a socket
+// pair that the loop watches.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -41,6 +46,52 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Hands the termination requests to the program once it exists. Before that a
+// request is kept, and the message boxes of the start-up are dismissed with
+// their safe answers, so that the start-up does not wait for an operator.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(ardyn::IMessageBox& box)
+        : box_(box), notifier_(signalPipe[1], QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { onRequest(); });
+        QObject::connect(&dismissTimer_, &QTimer::timeout, &dismissTimer_, [this] { dismissOpenBox(); });
+    }
+
+    // From now on the program is told; a kept request reaches it in the next
+    // event loop. The watch must end before the program does.
+    void handOverTo(ardyn::TConsoleProgram& program) {
+        program_ = &program;
+        dismissTimer_.stop();
+        if (requested_)
+            QTimer::singleShot(0, program_, &ardyn::TConsoleProgram::terminate);
+    }
+
+private:
+    void onRequest() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        if (program_) {
+            program_->terminate();
+            return;
+        }
+        requested_ = true;
+        dismissOpenBox();
+        // The start-up may show further boxes after this one.
+        dismissTimer_.start(100);
+    }
+
+    void dismissOpenBox() {
+        if (const std::optional<ardyn::MessageRequest> open = box_.openBox())
+            box_.answerOpenBox(ardyn::safeAnswer(open->buttons));
+    }
+
+    ardyn::IMessageBox& box_;
+    ardyn::TConsoleProgram* program_ = nullptr;
+    bool requested_ = false;
+    QSocketNotifier notifier_;
+    QTimer dismissTimer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +108,7 @@
     }
     // Watched from the start, so that a termination request during the
     // start-up (windows take a while to make on a busy machine) waits in the
-    // socket pair for the main loop instead of ending the process at once.
+    // socket pair for the next event loop instead of ending the process at once.
     const bool signalsWatched = watchTerminationSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ardyn-console"));
@@ -67,6 +118,10 @@
 
     const std::unique_ptr<IMessageBox> box =
         selectMessageBox([] { return std::make_unique<QtMessageBox>(); });
+    // Made before anything can show a box, whose loop then hears of a request.
+    std::unique_ptr<TerminationWatch> termination;
+    if (signalsWatched)
+        termination = std::make_unique<TerminationWatch>(*box);
     AppContext ctx(*box);
     initialiseModule(ctx, executableFolder());
     const QStringList arguments = QCoreApplication::arguments();
@@ -81,17 +136,15 @@
     QObject::connect(&program, &TConsoleProgram::finished, &app, [](int code) { QCoreApplication::exit(code); });
 
     // A termination signal closes the console as its Exit command does.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalsWatched) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-            program.terminate();
-        });
-    }
+    if (termination)
+        termination->handOverTo(program);
 
     program.start();
-    const int loopCode = QApplication::exec();
+    // A program that ended within start() (from a box's loop) found no main
+    // loop to exit, so none is entered.
+    int loopCode = 0;
+    if (!program.ended())
+        loopCode = QApplication::exec();
+    termination.reset(); // before the program it refers to
     return program.ended() ? program.exitCode() : loopCode;
 }
